The video card check boxes work only on a path that was picked with its Locate button in the same session. A GL engine command that comes from the saved configuration, or is typed into Text2, can't be given another card: a click changes the check box but not the command, or brings back a path located earlier. The check boxes also don't show the card that a saved command holds, and locating the engine again drops the switches while the card stays checked. Please make the check boxes and the command agree in these cases, so that what is saved is what the form shows.

The check boxes on this form stand for switches inside a command. chooseCard builds Text2 from Text12 plus the switches of the chosen card, so everything depends on Text12 holding the right path. At present the only place that fills Text12 is the end of locate, and only when the target is Text2. Any other way for a command to get into Text2 leaves Text12 empty or out of date.

The most common of these ways is the saved configuration. Form_Load moves the saved values into the boxes, and the GL engine's record is a whole command: a location with video switches behind it. Take a saved C:\GL\E.EXE -paltex -3dfx. After loading, Text2 shows that text, Text12 is empty and no card is checked. If the user clicks Check3, its box becomes checked, but the test on Text12 fails and Text2 keeps the old switches. The form then shows one card, and saving stores another.

Typing has a related fault. Suppose C:\A\ZDOOMGL.EXE was located and the user then corrects the folder in Text2 to C:\B. Text12 still says C:\A, so the next click on a card silently undoes the correction. A refused file does something similar: the box is emptied, Text12 keeps the earlier path, and a card click brings that path back. In the other direction, locating the engine while Check1 is checked writes the bare name into Text2, so the check box promises switches that the command lacks.

All of these share one cause, which is that Text12 is a second copy maintained in one place only. I could set it in Form_Load and clear it in the refusal branch as well, but typing would still go past both. TextBox raises Change for each change, whether by the user or by code, so a handler on Text2.Change covers the file, the Locate button, the keyboard and chooseCard itself. It takes the known switches out of the command, sets each check box by whether its switches were found, and stores the remainder in Text12. locate then no longer needs to write Text12.

Another option is to have chooseCard strip Text2 directly and ignore Text12. That would fix the click, but the check boxes would still be blank after loading, and the hidden box would be kept for no reader. With the handler, Text12 has a clear meaning and the expression in chooseCard can stay as it is.

Finding the switches needs some care. I don't want to look only at the end of the command, because a user may have typed a switch of his own behind them. For C:\GL\E.EXE -paltex -3dfx -nosound, the handler leaves C:\GL\E.EXE -nosound in Text12, and choosing Check3 gives C:\GL\E.EXE -nosound -width 640 -height 480. The match must also end at a blank or at the end of the text; otherwise -height 4800 would count as -height 480 and leave a stray zero behind.

The table order matters too. The string for Check1 begins with the whole string for Check2, so a search for Check2 first would find it inside a Check1 command and leave -sprmaxsurf 4096 in the path. Check1 already comes first, and once its switches are erased the second search finds nothing. That order now carries meaning, so the comment above the table has to say so.

An empty Text2 is a special case. A user may choose a card before locating the engine, or have a file refused in between, and clearing the check boxes then would lose the choice. So the handler leaves them alone while the box is empty, though it does empty Text12. locate then appends the switches of whichever card is checked. It has to build the full text before assigning it, because the assignment raises Change and sets the check boxes again. With Check2 checked, locating C:\GL\ZDOOMGL.EXE now gives that path with -paltex -3dfx behind it, where today it gives the bare path.

Recursion is not a concern. chooseCard evaluates its right-hand side before the assignment, and the handler writes only Text12 and the Value of the check boxes, never Text2. chooseCard already sets Value from within the Click handler, so setting it in code is probably safe with respect to Click. The handler finds exactly the switches that chooseCard has just appended, so the same single card stays checked.

Tests should load a saved command with the Check2 switches and expect Check2 checked, then click Check3 and expect the bare path with only the new switches. They should also cover a path typed after a Locate, a refused file followed by a card click that leaves Text2 empty, a card chosen before locating, a command with an extra switch at its end, and one with -height 4800 that checks nothing. A plain Locate with no card checked should still give the bare name.

@@ -2,8 +2,9 @@
  * Runs the configuration form. Two static tables tie each Locate button to the box it fills and
  * each video-card check box to the switches it adds to the GLZDoom path. Form_Load and
  * Command9_Click move values between the boxes and GameConfig through kBoxes and kGameConfigOrder,
- * walked by the same index. Text12, a hidden box, holds the GLZDoom path last located, so choosing
- * a card rebuilds Text2 from that path and does not stack switches.
+ * walked by the same index. Text12, a hidden box, holds the command in Text2 without the switches
+ * of any card. It follows each change of Text2, whether loaded, located or typed, so choosing a
+ * card rebuilds Text2 from what stands there and does not stack switches.
  */
 #include "game/configuration.h"
 
@@ -44,9 +45,20 @@
 struct config::VideoCard {
   CheckBox config::*box;
   std::string_view switches;
+
+  // Where the switches stand in a command, or npos. They must end at a blank or at the end of the
+  // command, so that "-height 4800" does not pass for "-height 480".
+  std::size_t placeIn(std::string_view command) const {
+    const std::size_t at = command.find(switches);
+    if (at == std::string_view::npos) return at;
+    const std::size_t behind = at + switches.size();
+    return behind == command.size() || command[behind] == ' ' ? at : std::string_view::npos;
+  }
 };
 
-// Each string starts with a blank, so it can be appended straight after the path.
+// Each string starts with a blank, so it can be appended straight after the path. The first string
+// begins with the whole of the second and must stay in front of it: the switches are looked for,
+// and taken out of a command, in this order.
 constexpr std::array<config::VideoCard, 3> config::kVideoCards = {{
     {&config::Check1, " -paltex -3dfx -sprmaxsurf 4096"},
     {&config::Check2, " -paltex -3dfx"},
@@ -100,6 +112,20 @@
     // The keyboard raises this one alone.
     box.Click = [this, &card] { chooseCard(card); };
   }
+  // However a command comes into Text2, the check boxes show whose switches it holds, and Text12
+  // keeps what is left without them.
+  Text2.Change = [this] {
+    std::string path = Text2.Text.get();
+    const bool filled = !path.empty();
+    for (const VideoCard& card : kVideoCards) {
+      const std::size_t at = card.placeIn(path);
+      const bool present = at != std::string_view::npos;
+      if (present) path.erase(at, card.switches.size());
+      // An empty box says nothing about the card: the choice stays for the file located next.
+      if (filled) (this->*card.box).Value = present ? 1 : 0;
+    }
+    Text12.Text = path;
+  };
   Command9.Click = [this] { Command9_Click(); };
   Command10.Click = [this] { Visible = false; };
 }
@@ -145,16 +171,24 @@
                       "\" doesn't.";
     return;
   }
-  target.Text = name;
-  // Text12 keeps the bare GLZDoom path that chooseCard builds on.
-  if (&target == &Text2) Text12.Text = name;
+  std::string located = name;
+  // A card that is checked already goes with the new path. Its switches are added before the box
+  // is filled, because Text2.Change sets the check boxes by what the command holds.
+  if (&target == &Text2) {
+    for (const VideoCard& card : kVideoCards) {
+      if ((this->*card.box).Value.get() == 1) located += card.switches;
+    }
+  }
+  target.Text = located;
 }
 
 void config::chooseCard(const VideoCard& chosen) {
   // Exactly one card box ends up checked.
   for (const VideoCard& card : kVideoCards) (this->*card.box).Value = &card == &chosen ? 1 : 0;
   // With Text12 "C:\GL\ZDOOMGL.EXE" and the second card chosen, Text2 becomes "C:\GL\ZDOOMGL.EXE
-  // -paltex -3dfx". If Text12 is empty, Text2 is left alone.
+  // -paltex -3dfx". The switches of the card before are not in Text12, so they don't come back;
+  // any others that the user typed stay, in front of the new ones. If Text12 is empty, there is no
+  // path to build on, and Text2 is left alone.
   if (!Text12.Text.get().empty()) Text2.Text = Text12.Text.get() + std::string(chosen.switches);
 }
 
